The network simulation relay's thread wakes about every millisecond even when no datagram is moving, and it sorts its whole queue on every pass. If the target's port is closed, a refused send can make the thread spin without sleeping until the next send. That load can distort the timing that tests measure.

The relay should sleep until traffic arrives or a queued datagram is due, waking only occasionally when idle, and should take bursts together. A refused send must not cause spinning. Delay, jitter, loss, delivery order and the quick return of Stop must stay as they are.

Run is driven by a fixed tick today. Every pass reads the clock, sorts the whole queue, sends what is due and then calls poll with a timeout of 1. With no traffic at all, that is up to about a thousand wakeups per second. The tick has two purposes, which the comment above it states: due datagrams leave within about a millisecond, and stop_ gets rechecked. Both needs are real, but neither requires a tick.

The first need can be met from the queue itself. If the queue is in due order, its front element says exactly when the next send has to happen, so poll can be given that distance as its timeout. An arriving datagram ends the poll early anyway, and its due time then takes part in the next calculation. The tick therefore only hides information that the loop already has.

Take DelayMs 50, JitterMs 0 and one datagram arriving in a quiet period. Its due time is 50,000 us after it is read. Under the present lines the thread makes about 50 polls of 1 ms, with a sort before each of them, until the due time has passed. With the new timeout, if 20 us have gone by when the wait is computed, 49,980 us remain. That rounds up to 50 ms, and one poll covers the whole wait.

I round up rather than down. Rounding down would wake the thread with a fraction of a millisecond left, and the timeout would then be 0 until the due time arrives, which is a short busy loop for every datagram. Rounding up adds less than 1 ms of lateness, which is the precision the present comment already promises. ppoll would allow a finer timeout, but it is less portable than poll, and the configured delays are whole milliseconds.

The timeout depends on the front of the queue being the earliest entry at the moment of the poll, including the datagrams read in the previous pass. I could keep the stable_sort at the top of the loop, since it runs before the poll, but it processes the whole queue even when a single datagram has been added. Inserting each datagram at its place is simpler to reason about, because the queue is then in order all the time.

The insertion has to keep the tie rule of stable_sort, where equal due times leave in arrival order. std::upper_bound gives that, because it finds the position after all entries with the same DueUs. Without jitter, a new datagram normally belongs at the end, so the insertion moves nothing. With jitter, if an entry due at 70,000 us is queued and a new one is due at 55,000 us, the new one goes in front, exactly where the sort would have put it. A std::priority_queue would need an extra sequence number in Pending to preserve ties, and Pending is declared in the header.

The second need, noticing stop_, requires something that ends a long poll. A pipe or an eventfd would be the usual choice, but it needs another descriptor held by the class, and that means a header change. The back socket can do this job instead. The thread is only created after connect on back_ has succeeded, so shutdown with SHUT_RD is valid on it, and on Linux it makes a waiting poll return. The socket is about to be closed in any case.

The order inside Stop matters here. stop_ is set first and the shutdown follows. If the thread is already in poll, it wakes up. If it is just about to enter poll, the socket stays readable after the shutdown, so the poll returns at once and the while condition then sees stop_. I shut down only the receiving side, because a send that the thread still has in progress should not meet a socket closed for writing. The failure paths in Start also call Stop, but no thread is joinable there, so they skip the shutdown.

I still cap the wait, at 100 ms. The cap is a backstop in case some platform does not wake poll on shutdown, and it also serves as the timeout when the queue is empty. An idle relay then wakes about ten times per second instead of about a thousand. A due time further away than 100 ms is simply reached in several waits, since each pass computes the remainder again.

A longer timeout would not help with one case that already spins. The back socket is connected, so when the target's port is closed, the refusal comes back as a pending error on back_. On Linux, poll reports that as POLLERR, possibly without POLLIN. The present loop skips any socket without POLLIN, so the error stays pending and every following poll returns immediately. This continues until a later send takes the error, and that send then fails instead of sending its datagram. That is a loss which dropped_ does not count.

The simplest cure is to treat POLLERR as a reason to read. recvfrom then returns -1 and takes the error with it, and the next poll can really sleep. Calling getsockopt with SO_ERROR would also clear it, but that is a second mechanism for something the read path already tolerates. The visible effect is that a datagram sent after the refusal has been taken is no longer used up by the old error.

While I am changing the read path, a burst should not cost one poll per datagram and socket. Each ready socket is read with MSG_DONTWAIT until recvfrom fails, so the thread cannot block once the socket is empty. I limit this to 64 reads per pass, because a flood on one side must not keep the thread away from datagrams that are due. If 64 reads are not enough, the socket is still readable and the next poll returns at once.

Draining has one side effect on the random draws. Both directions share rng_, and now a burst on the front socket takes its draws before the back socket is read, where the present loop takes one datagram from each in turn. The draws themselves are the same sequence for one seed, and a datagram's share of it already depends on how the two directions interleave. The transport code starts the relay with a constant seed, so a test could probably only rely on exact fates when traffic flows in one direction, and that case is unaffected. The loss check, the count in dropped_ and the call to DueAfter stay as they are for each datagram.

A test should pin down the behaviour that callers depend on. With a fixed delay and no jitter, a burst must arrive complete, in order and no earlier than the delay. Stop on an idle relay must return well within the 100 ms cap, which would show that the shutdown really wakes the thread. For the refused case, a test can send to a closed port, open that port afterwards and check that the next datagram gets through. CPU use is harder to assert reliably, so I would check that by hand.

@@ -3,8 +3,9 @@
  * reaching the front socket go out through the back socket, and those reaching the back socket go
  * to the last sender heard on the front. Each datagram is dropped with LossPercent chance or
  * queued with a due time of DelayMs plus random jitter. Queued datagrams are sent once due, so
- * jitter can reorder them. The thread exists only after Start succeeds; Stop joins it and closes
- * both sockets, and the destructor calls Stop.
+ * jitter can reorder them. The thread sleeps until a datagram arrives or the earliest queued one
+ * is due. It exists only after Start succeeds; Stop wakes it, joins it and closes both sockets,
+ * and the destructor calls Stop.
  */
 #include "net/net_sim.h"
 
@@ -16,15 +17,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace kq::net {
 namespace {
+
+// The longest sleep of the thread. Stop wakes it sooner; this is the backstop should that fail.
+constexpr int kIdleWaitMs = 100;
+// Datagrams read from one socket before the thread looks at what is due again.
+constexpr int kMaxBurst = 64;
 
 // A steady clock keeps due times from jumping when the wall clock is changed.
 uint64_t NowUs() {
   return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
+}
+
+// The poll timeout that reaches dueUs, at most kIdleWaitMs. It is rounded up, as waking a fraction
+// of a millisecond early would spin until the due time. Example: 49,980 us left give 50 ms.
+int WaitMs(uint64_t nowUs, uint64_t dueUs) {
+  if (dueUs <= nowUs) return 0;
+  return int(std::min<uint64_t>((dueUs - nowUs + 999) / 1000, kIdleWaitMs));
 }
 
 }  // namespace
@@ -66,7 +80,12 @@
 
 void TNetSimRelay::Stop() {
   stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // The back socket is connected whenever the thread runs. Shutting down its receiving side
+    // makes poll return, now or on its next call, and the thread then sees stop_.
+    (void)shutdown(back_, SHUT_RD);
+    thread_.join();
+  }
   if (front_ >= 0) close(front_);
   if (back_ >= 0) close(back_);
   front_ = back_ = -1;
@@ -83,15 +102,19 @@
 
 void TNetSimRelay::Run() {
   std::deque<Pending> queue;
+  // Keeps the queue in due order; datagrams with the same due time stay in order of arrival.
+  const auto enqueue = [&queue](Pending p) {
+    const auto at = std::upper_bound(queue.begin(), queue.end(), p.DueUs,
+                                     [](uint64_t dueUs, const Pending& q) { return dueUs < q.DueUs; });
+    queue.insert(at, std::move(p));
+  };
   sockaddr_in client{};
   bool haveClient = false;
   std::vector<uint8_t> buf(65536);
   std::uniform_int_distribution<int> percent(0, 99);
   while (!stop_) {
     const uint64_t now = NowUs();
-    // Send what is due, in due order.
-    std::stable_sort(queue.begin(), queue.end(),
-                     [](const Pending& a, const Pending& b) { return a.DueUs < b.DueUs; });
+    // Send what is due; the earliest is always at the front.
     while (!queue.empty() && queue.front().DueUs <= now) {
       Pending& p = queue.front();
       if (p.ToTarget)
@@ -101,30 +124,36 @@
                      sizeof client);
       queue.pop_front();
     }
-    // A 1 ms poll lets due datagrams leave within about a millisecond and stop_ be rechecked.
-    int timeout = 1;
+    // Sleep until a datagram arrives, the earliest queued one is due or Stop wakes the thread. Due
+    // datagrams leave within about a millisecond.
+    const int timeout = queue.empty() ? kIdleWaitMs : WaitMs(NowUs(), queue.front().DueUs);
     pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
     if (poll(fds, 2, timeout) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      sockaddr_in from{};
-      socklen_t fromLen = sizeof from;
-      const ssize_t n =
-          recvfrom(fds[i].fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-      if (n < 0) continue;
-      if (i == 0) {
-        // Until the front socket has heard a sender, datagrams from the target are popped unsent
-        // once due.
-        client = from;
-        haveClient = true;
+      // A send that the target refused leaves an error on the back socket. poll returns at once
+      // until the error is taken, and the failing read below takes it.
+      if (!(fds[i].revents & (POLLIN | POLLERR))) continue;
+      // Read until the socket is empty, but not for so long that due datagrams are held back.
+      for (int reads = 0; reads < kMaxBurst; ++reads) {
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        const ssize_t n = recvfrom(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n < 0) break;
+        if (i == 0) {
+          // Until the front socket has heard a sender, datagrams from the target are popped unsent
+          // once due.
+          client = from;
+          haveClient = true;
+        }
+        // percent draws 0..99, so LossPercent 10 drops about one in ten, 0 drops none and 100 drops
+        // all.
+        if (percent(rng_) < sim_.LossPercent) {
+          ++dropped_;
+          continue;
+        }
+        enqueue({DueAfter(NowUs()), i == 0, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
       }
-      // percent draws 0..99, so LossPercent 10 drops about one in ten, 0 drops none and 100 drops
-      // all.
-      if (percent(rng_) < sim_.LossPercent) {
-        ++dropped_;
-        continue;
-      }
-      queue.push_back({DueAfter(NowUs()), i == 0, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
     }
   }
 }
